The tests for remote track publications say little about how a received track stops being received. The fake room cannot refuse a subscription request, and the recorder ignores the participant's unsubscribe event, so regressions there would pass unnoticed. Please cover these cases: disabling and re-enabling a subscribed track, unsubscribing from a received track and asking for it again, a subscription request that fails in both the blocking and the callback form, and a server record that drops a publication whose track is attached. The existing checks must keep their full strength.

The fake room and the recorder handle the arrival of a received track much better than its end. `Recorder` turns `participantDidSubscribeTrack` into a line such as "participant subscribed TR_V", and the next override is already the one for a failed subscription. `ParticipantDelegate` also declares `participantDidUnsubscribeTrack`, which does nothing by default. An unsubscribe event therefore leaves no trace in `events`, and a test cannot tell whether it was raised.

The request side has a similar gap. `sendUpdateSubscription` in the fake records a line and finishes, whatever happens, while the settings request can be made to throw through `failSettings`. The public contract of `setSubscribed` says that it throws the send's error. With a fake that always succeeds, that promise cannot be exercised at all.

Take `setSubscribed(true)` on a fresh publication TR_V of the participant PA_alice. Under the present fake, the request adds "subscribe PA_alice TR_V true" and the call returns normally. With a new `failSubscription` flag set, the same request throws an `invalidState` error with the text "connectionState is .disconnected" before anything is recorded. The caller should then receive that error, and `requests` should stay empty.

I put the throw ahead of the recording because the other failing requests of this fake work that way, and a line in `requests` should mean that a request went out. The flag is an atomic that defaults to false, like its neighbours, so existing tests see the same behaviour as today. The comment on `connectionState` names the flags that play a lost connection, so it has to name the new one too.

An alternative would be a `connectionState` that tests can switch to disconnected. I decide against it, because the fake deliberately stays connected and makes single requests fail. A changed connection state could also influence other decisions in the library, and then a failing test would no longer point at the subscription request alone.

For the failure test I use two publications, TR_V for the blocking form and TR_W for the callback form. Trying both forms on one publication would depend on whether a failed request leaves the wish to subscribe in place. A repeated value does nothing by contract, so the second call might send nothing and succeed. The header does not settle that question, and I do not want the test to settle it by accident.

Both errors go through the same assertions. The blocking call's exception is captured as an `std::exception_ptr`, and the callback already delivers one, so a loop can rethrow each and check its type and text. A null pointer fails first through `ASSERT_TRUE`, which covers the case where a call wrongly reports success.

The next case is unsubscribing while a track is attached. The contract of `isSubscribed` is that the track is received, allowed, and not unsubscribed by this client. After `setSubscribed(false)` it must therefore be false even though the server has not taken the track away yet, and the subscription state must be `unsubscribed`. Changes to the settings must be refused in that state, because they are allowed only while subscribed.

The settings test already has the right check for such a refusal, as a local lambda called `refused`. It is true only for `invalidState` with the expected text, so neither success nor another error passes. I move it into the fixture as `refusesSettings`, taking the publication as a parameter. Copying the lambda would leave two versions of the same message check to maintain. The two existing expectations, before subscribing and with adaptive stream on, keep their meaning and their failure messages.

After that, the test asks for the track again, this time through the callback form, and expects the subscription to hold once more. The track should still be attached, since the header says that it leaves later with the participant's events, and no server takes it away here. A change of quality to high must then be accepted. The two subscription lines are compared exactly, and a single settings line shows that the refused attempt sent nothing.

Disabling is different from unsubscribing, and a test should pin down that difference. A received track is enabled when there is no adaptive stream, so `setEnabled(true)` straight after attaching should send nothing. `setEnabled(false)` should send "settings TR_V disabled 0x0 LOW 0", a repeated false should send nothing, and `setEnabled(true)` should send "settings TR_V enabled 0x0 LOW 0". Four calls thus give two lines, and `isSubscribed` stays true while the track is disabled.

The last case is a record that no longer contains TR_V while its track is attached. The participant should raise both an unsubscribe and an unpublish event, and the track should end up stopped. I wait until both lines are present and then count each one, which catches a duplicate that has arrived by then. I leave their order open, because the headers do not define it, and I poll for the stopped state because the work may finish on another thread. I also do not assert that the publication lets go of its track object, since only the stop is documented.

Adding an override to the shared recorder could affect tests that compare complete participant lists. The new line appears only when a track is detached, so a publication dropped without ever having a track should probably not produce it. The declaration in `ParticipantDelegate` describes the event as belonging to a detached track, which supports this. I record the participant's side only, because that is the callback whose contract I rely on here.

These cases belong in separate tests, because each starts from a fresh participant and a failure should name the transition that broke. They use the existing helpers for building records, attaching tracks and waiting, and no library code has to change. What remains to be checked when running them is mainly the timing of the dropped publication, and the polling there should absorb it.

@@ -75,6 +75,10 @@
                                     const std::shared_ptr<RemoteTrackPublication>& publication) override {
     events.add("participant subscribed " + publication->sid().stringValue());
   }
+  void participantDidUnsubscribeTrack(const std::shared_ptr<RemoteParticipant>&,
+                                      const std::shared_ptr<RemoteTrackPublication>& publication) override {
+    events.add("participant unsubscribed " + publication->sid().stringValue());
+  }
   void participantDidFailToSubscribeTrackWithSid(const std::shared_ptr<RemoteParticipant>&, const TrackSid& sid,
                                                  const ZentrelError& error) override {
     events.add("participant failed " + sid.stringValue() + ": " + error.what());
@@ -119,8 +123,8 @@
     options.adaptiveStream = adaptiveStream;
     return options;
   }
-  // Stays connected throughout; a lost connection is played by failMute and failSettings, which
-  // make single requests throw.
+  // Stays connected throughout; a lost connection is played by failMute, failSettings and
+  // failSubscription, which make single requests throw.
   ConnectionState connectionState() const override { return ConnectionState::connected; }
   // Publishing is tested against the real room and server.
   std::shared_ptr<Transport> publisher() const override { return nullptr; }
@@ -167,6 +171,8 @@
 
   boost::asio::awaitable<void> sendUpdateSubscription(std::string participantSid, std::string trackSid,
                                                       bool subscribe) override {
+    // Fails before recording, like sendMuteTrack.
+    if (failSubscription) throw ZentrelError(ZentrelErrorType::invalidState, "connectionState is .disconnected");
     // An empty participant sid would still be recorded here, so a test can tell that the
     // publication itself held the request back.
     requests.add("subscribe " + participantSid + " " + trackSid + (subscribe ? " true" : " false"));
@@ -192,6 +198,7 @@
   // Atomic because the test changes these flags while requests may be running on another thread.
   std::atomic<bool> failMute{false};
   std::atomic<bool> failSettings{false};
+  std::atomic<bool> failSubscription{false};
   std::atomic<bool> adaptiveStream{false};
   test::Lines requests;
 };
@@ -548,6 +555,18 @@
     auto found = publications.find(sid);
     return found == publications.end() ? nullptr : std::dynamic_pointer_cast<RemoteTrackPublication>(found->second);
   }
+  // True only for the expected error type and text, so neither a successful call nor another error
+  // can pass as a refusal.
+  static bool refusesSettings(RemoteTrackPublication& received) {
+    try {
+      received.setVideoQuality(VideoQuality::high);
+      return false;
+    } catch (const ZentrelError& e) {
+      return e.type() == ZentrelErrorType::invalidState &&
+             std::string(e.what()).find("adaptiveStream must be disabled and track must be subscribed") !=
+                 std::string::npos;
+    }
+  }
   std::shared_ptr<FakeRoom> fakeRoom = std::make_shared<FakeRoom>();
 };
 
@@ -621,24 +640,12 @@
 TEST_F(RemotePublicationTest, TrackSettingsFollowTheModeAndAFailedSendKeepsThePreviousOnes) {
   auto remote = makeRemote(remoteInfo({videoInfo("TR_V")}));
   auto received = publication(*remote, "TR_V");
-  // True only for the expected error type and text, so neither a successful call nor another error
-  // can pass as a refusal.
-  auto refused = [&] {
-    try {
-      received->setVideoQuality(VideoQuality::high);
-      return false;
-    } catch (const ZentrelError& e) {
-      return e.type() == ZentrelErrorType::invalidState &&
-             std::string(e.what()).find("adaptiveStream must be disabled and track must be subscribed") !=
-                 std::string::npos;
-    }
-  };
-  EXPECT_TRUE(refused()) << "not subscribed";
+  EXPECT_TRUE(refusesSettings(*received)) << "not subscribed";
   // Subscribing comes before adaptive stream is turned on, so each of the two refusals has one
   // cause of its own.
   blockOn(addSubscribedMediaTrack(remote, engineVideoTrack(), nullptr, "TR_V"));
   fakeRoom->adaptiveStream = true;
-  EXPECT_TRUE(refused()) << "adaptive stream";
+  EXPECT_TRUE(refusesSettings(*received)) << "adaptive stream";
   fakeRoom->adaptiveStream = false;
 
   received->setVideoQuality(VideoQuality::low);  // the current value
@@ -687,5 +694,91 @@
   EXPECT_EQ(fakeRoom->requests.size(), 2u);
 }
 
+// Disabling only pauses a track: the server hears of it through the
+// settings, and the subscription stays.
+TEST_F(RemotePublicationTest, DisablingATrackKeepsItsSubscription) {
+  auto remote = makeRemote(remoteInfo({videoInfo("TR_V")}));
+  auto received = publication(*remote, "TR_V");
+  blockOn(addSubscribedMediaTrack(remote, engineVideoTrack(), nullptr, "TR_V"));
+  // Four calls, two requests: the first true and the second false repeat the current value.
+  received->setEnabled(true);
+  received->setEnabled(false);
+  EXPECT_FALSE(received->isEnabled());
+  EXPECT_TRUE(received->isSubscribed());
+  received->setEnabled(false);
+  received->setEnabled(true);
+  EXPECT_TRUE(received->isEnabled());
+  EXPECT_EQ(fakeRoom->requests.get(), (std::vector<std::string>{"settings TR_V disabled 0x0 LOW 0",
+                                                                "settings TR_V enabled 0x0 LOW 0"}));
+}
+
+// The client's own wish counts at once, before the server takes the track
+// away; asking again makes the attached track subscribed again.
+TEST_F(RemotePublicationTest, UnsubscribingRefusesSettingsUntilTheTrackIsWantedAgain) {
+  auto remote = makeRemote(remoteInfo({videoInfo("TR_V")}));
+  auto received = publication(*remote, "TR_V");
+  blockOn(addSubscribedMediaTrack(remote, engineVideoTrack(), nullptr, "TR_V"));
+  received->setSubscribed(false);
+  EXPECT_FALSE(received->isSubscribed());
+  EXPECT_EQ(received->subscriptionState(), SubscriptionState::unsubscribed);
+  EXPECT_TRUE(refusesSettings(*received));
+
+  std::promise<std::exception_ptr> done;
+  received->setSubscribed(true, [&](std::exception_ptr e) { done.set_value(e); });
+  EXPECT_FALSE(done.get_future().get());
+  EXPECT_TRUE(received->isSubscribed());
+  received->setVideoQuality(VideoQuality::high);
+  EXPECT_EQ(received->trackSettings().videoQuality, VideoQuality::high);
+  EXPECT_EQ(fakeRoom->requests.from("subscribe "),
+            (std::vector<std::string>{"PA_alice TR_V false", "PA_alice TR_V true"}));
+  // One line: the refused change sent nothing.
+  EXPECT_EQ(fakeRoom->requests.from("settings ").size(), 1u);
+}
+
+// Unlike a failed settings request, a failed subscription request reaches the caller. Each form
+// gets a publication of its own, so neither depends on what the other's failure left behind.
+TEST_F(RemotePublicationTest, AFailedSubscriptionRequestIsReportedByBothForms) {
+  auto remote = makeRemote(remoteInfo({videoInfo("TR_V"), videoInfo("TR_W")}));
+  fakeRoom->failSubscription = true;
+  std::exception_ptr thrown;
+  try {
+    publication(*remote, "TR_V")->setSubscribed(true);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  std::promise<std::exception_ptr> done;
+  publication(*remote, "TR_W")->setSubscribed(true, [&](std::exception_ptr e) { done.set_value(e); });
+  const std::exception_ptr reported = done.get_future().get();
+  for (const std::exception_ptr& error : {thrown, reported}) {
+    ASSERT_TRUE(error);
+    try {
+      std::rethrow_exception(error);
+    } catch (const ZentrelError& e) {
+      EXPECT_EQ(e.type(), ZentrelErrorType::invalidState);
+      EXPECT_NE(std::string(e.what()).find("connectionState is .disconnected"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(fakeRoom->requests.size(), 0u);
+}
+
+// A record without the publication ends the subscription too: the track stops, and both events are
+// raised once. Their order is left open.
+TEST_F(RemotePublicationTest, ADroppedPublicationStopsItsTrackAndEndsTheSubscription) {
+  auto remote = makeRemote(remoteInfo({videoInfo("TR_V")}));
+  blockOn(addSubscribedMediaTrack(remote, engineVideoTrack(), nullptr, "TR_V"));
+  auto track = publication(*remote, "TR_V")->track();
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->trackState(), Track::TrackState::started);
+  ImplAccess::of(*remote).setInfo(remoteInfo({}), ConnectionState::connected);
+  const auto& events = fakeRoom->recorder->events;
+  ASSERT_TRUE(eventually([&] {
+    return events.has("participant unsubscribed TR_V") && events.has("participant unpublished TR_V");
+  }));
+  EXPECT_EQ(events.count("participant unsubscribed TR_V"), 1u);
+  EXPECT_EQ(events.count("participant unpublished TR_V"), 1u);
+  EXPECT_TRUE(eventually([&] { return track->trackState() == Track::TrackState::stopped; }));
+  EXPECT_FALSE(publication(*remote, "TR_V"));
+}
+
 }  // namespace
 }  // namespace zentrel
